The syntax tree description leaves out two things the source says about a definition: its documentation comment, and whether a function is written with the keyword "cached". Someone comparing a description with the program therefore cannot tell a cached function from an ordinary one, or see which definition a comment ended up on.

Please show both as notes directly under the definition's own line, ahead of its body: "Cached" for cached functions, then the comment line by line, each line starting with "Doc:". Paragraph breaks inside a comment should survive. Definitions with neither should read as they do today.

The description is a debugging view of the parsed program, so I expect it to show what the parser recorded for a definition. For a function, `visitFunctionDefinition` finishes its text with the parameter list and the type, passes it to `markedLine`, and goes straight on to `bodySection`. Nothing there asks `d.isCached()`. `bodySection` in turn starts by fetching `d.body()` and never looks at `d.comment()`. Both facts are stored on the definition object and both are lost in the output.

The loss matters because these are things a reader wants to check. The comment is attached by the parser, and whether it landed on the intended definition is a natural question to put to a tree description. The cached flag is a property of the function that its signature does not reveal. Two functions that differ only in that keyword currently give the same description apart from the identifiers.

I want both facts as notes, written through the existing `noteLine`, and not as additions to the definition's line. That line ends with the identifier that binding notes refer to, and anyone matching on it benefits from its shape staying fixed. A comment can also be several lines long, which would not fit there at all. A note stands one level below its node, so it reads as belonging to the definition above it.

The documentation belongs at the start of `bodySection`. That function receives the plain `NameDefinition`, which is where `comment()` is declared, so one loop serves whatever kind of definition reaches it. It also has to come before the test for a null body, because the section ends there when no body exists. A documented definition without a body should still show its comment.

The cached note cannot sit in the same spot without a cast, since `isCached()` exists only on `FunctionDefinition`. `visitFunctionDefinition` already has the right type, so I put the test between `markedLine` and `bodySection`. Queries and transactions fall back to this method in the default visitor, so they get the note too. The resulting order is the definition's line, then "Cached", then the documentation, then the body.

I considered passing the whole comment to `noteLine` in one call. That function appends the text as it stands, so a line break inside the comment would leave the following lines without indentation, and the result would look like broken tree structure. Splitting first gives each line its own indentation. It is worth saying in the comment of `noteLine` that the caller is responsible for this.

Each documentation note starts with "Doc:". Without a marker, a comment that happens to consist of the word "Cached" could not be told apart from the note for the keyword, and the same would hold for any other note text. Repeating the marker on each line, instead of writing a heading once, also keeps a line understandable when it is picked out by a text search.

The splitting needs some care with blanks. Comment text usually carries the indentation of the source and may come from a file with CR LF line ends, so I strip blanks, tabs and carriage returns from both ends of each line. Empty lines before the first text and after the last one are only a product of how the comment is laid out, and I drop them. An empty line between two paragraphs carries meaning, so it stays and becomes a bare "Doc:". The cost is that indentation inside a comment, for example in a code sample, is lost. I accept that for a description whose own indentation already stands for the tree.

Take a cached function whose comment is " Surface of a circle.\r\n\r\n The radius must be positive.\n". Under the present lines its own line is followed at once by the body section, and neither the flag nor the comment appears. Under the new lines `noteLine` receives four texts before the body: "Cached", "Doc: Surface of a circle.", "Doc:" and "Doc: The radius must be positive.". The final line break adds nothing, because the remaining text is then empty and the loop stops.

As a second example, take a comment that holds only "  \n\t\n". Both of its lines are empty once stripped, and since no text has come before them, neither is kept. `documentationLines` returns an empty vector and no note is written. The same holds for a definition without any comment, where `comment()` is empty and the loop body never runs. An uncached and undocumented definition therefore passes through the same calls as now and gives the same lines.

The helpers return `std::string_view` pieces of the comment, which avoids a copy per line. This is safe because `comment()` returns a reference to text owned by the definition, and the definition outlives the loop in `bodySection`. `documentationNote` makes its own `kvuStdString` before `noteLine` stores anything. The helpers need no access to the visitor, so they fit in the unnamed namespace beside `identifierText`, and the class declaration stays as it is. I include `<string_view>` and `<vector>` directly, since the new helpers name both types.

A test can build a `FunctionDefinition`, call `setCached(true)` and `setComment`, and compare the whole description with the identifiers masked. It should pin the order of the notes, the bare "Doc:" between paragraphs, the CR LF case, and a comment of blanks that yields no note. A documented definition without a body deserves its own case, because it depends on the loop running before the null test. Existing expectations should hold as long as none of them describes a cached or documented definition, which still has to be checked against the present tests.

@@ -6,8 +6,15 @@
  * bound to but notes its identifier, the same one that ends the definition's own line, so
  * recursion in the program does not make the description endless. The lines gather in lines_ until
  * text joins them.
+ *
+ * What the source says about a definition besides its signature stands in notes between the
+ * definition's line and its body: first the keyword "cached" of a function, then the documentation
+ * comment, one note for each of its lines.
  */
 #include "fenucore/parser/AstDescriptor.h"
+
+#include <string_view>
+#include <vector>
 
 #include "fenucore/memory/StackSpace.h"
 #include "fenucore/parser/Lexer.h"
@@ -34,6 +41,43 @@
 // The identifier is the object's address. It links a binding note to the line of its definition
 // within one description, and differs from run to run.
 kvuStdString identifierText(const NameDefinition& d) { return kvu::toHexString(static_cast<const void*>(&d)); }
+
+// The line without the blanks at its ends; empty for a line of blanks. The carriage return counts
+// as a blank, so a source with CR LF line ends gives the same text as one with LF alone.
+std::string_view withoutOuterBlanks(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The lines of a documentation comment, each without its outer blanks. Empty lines before the first
+// text and after the last are dropped; those in between separate paragraphs and stay. The result
+// points into the comment, which has to outlive it.
+std::vector<std::string_view> documentationLines(std::string_view comment) {
+  std::vector<std::string_view> lines;
+  while (!comment.empty()) {
+    const std::size_t end = comment.find('\n');
+    const std::string_view line = withoutOuterBlanks(comment.substr(0, end));
+    if (!line.empty() || !lines.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    comment.remove_prefix(end + 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The note for one documentation line. The mark keeps a comment from being taken for one of the
+// descriptor's own notes; an empty line gives the mark alone.
+kvuStdString documentationNote(std::string_view line) {
+  kvuStdString note("Doc:");
+  if (!line.empty()) {
+    note += " ";
+    note += kvuStdString(line);
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -76,7 +120,8 @@
 }
 
 void AstDescriptorExpressionVisitor::noteLine(const kvuStdString& text) {
-  // A note stands one level below its node, in line with the node's children.
+  // A note stands one level below its node, in line with the node's children. The text is written as
+  // it stands, so a caller with a text of several lines has to split it and write a note for each.
   kvuStdString line = indentation(level_ + 1);
   line += "--- ";
   line += text;
@@ -293,6 +338,9 @@
 // ---- definitions ----
 
 void AstDescriptorExpressionVisitor::bodySection(NameDefinition& d) {
+  // The documentation comes before the test for a body, so that a definition without one shows its
+  // comment too. A definition without a comment gets no note.
+  for (const std::string_view line : documentationLines(d.comment().view())) noteLine(documentationNote(line));
   ExpressionImp* body = d.body();
   if (body == nullptr) {
     // Without a body the section ends here, and local definitions are not looked at.
@@ -352,6 +400,9 @@
   text += ") : ";
   text += typeText(d);
   markedLine("FunctionDefinition", text, d);
+  // A note and not a part of the line above, which keeps its form for every function. Queries and
+  // transactions fall back to this method, so the keyword shows for them as well.
+  if (d.isCached()) noteLine("Cached");
   bodySection(d);
 }
 
